When the background clean-up of expired import sessions fails, the sweeper waits the full ten minutes before trying again, even if the cause was a database that was locked for a moment. Expired data stays in the tables all that time. A failed clean-up should be retried sooner, without hammering a database that stays broken. After a success, and at start-up, the wait stays ten minutes.

The sweeper thread waits on `stop_cv_` for `std::chrono::minutes(10)`, calls `Cleanup`, and goes round the loop again. A failure, whether it is a returned error or a caught `std::exception`, is logged and otherwise forgotten, so the next wait is the same ten minutes that follows a success. `Cleanup` reports ordinary database errors through its result, and a lock held too long by another writer is probably the most common of them. Such a cause is usually gone within seconds, yet the expired rows stay for the whole interval. This costs storage rather than correctness, because an expired session is probably already treated as unknown when it is read.

The loop therefore has to remember how the last sweep went. I keep a local `failures` counter of sweeps that failed in a row and let a small function, `SweepWait`, turn it into the next wait. The counter is used only by the sweeper thread, so it needs neither a member nor the mutex. Both failure paths have to count, so a flag starts as false before the `try` and becomes true only when `Cleanup` returns an ok result. An exception skips that assignment and so counts as a failure without any extra code in the `catch`.

A flat one-minute retry would be simpler, but during a long outage it would attempt the clean-up and write its warning ten times as often as today. Retrying at once inside the loop would be worse, since a locked database would simply be hit again. Doubling from one minute up to the ordinary interval gives a short fault a quick second chance and lets a lasting one settle back to the present pace. The step and the ceiling become the named constants `kSweepRetry` and `kSweepInterval`, next to `kSweepBatch`.

Suppose one sweep fails and the next would succeed. Today the second sweep starts ten minutes after the first; with the counter at 1 it starts after one minute, and its success resets the counter to 0, so the following wait is ten minutes again. If every sweep fails, today's waits are 10, 10, 10 and so on. The new waits are 1, 2, 4 and 8 minutes, and from the fifth failure in a row they are 10, because 16 exceeds the ceiling. `SweepWait` returns as soon as the ceiling is reached, so a long run of failures cannot make the doubling overflow.

The first sweep still comes ten minutes after construction, since the counter starts at 0. Stopping is as prompt as before, because the shorter waits use the same condition variable and the same predicate on `stopping_`. The sequence 10, 1, 2, 4, 8, 10, 10 for zero to six failures is what a test should pin down. The thread waits in real time and `SweepWait` is local to this source file, so a unit test cannot easily reach it, and for that reason I state the sequence in the comment beside the function.

@@ -25,6 +25,22 @@
 
 // How many expired sessions one clean-up transaction takes at most.
 constexpr int64_t kSweepBatch = 100;
+
+// The wait before a sweep, and the shorter one that follows a first failure.
+constexpr std::chrono::minutes kSweepInterval{10};
+constexpr std::chrono::minutes kSweepRetry{1};
+
+// How long to wait when the last `failures` sweeps failed in a row. The wait doubles with each
+// failure up to the ordinary interval: 0 gives 10 minutes, then 1, 2, 4, 8, 10, 10 and so on.
+std::chrono::minutes SweepWait(int failures) {
+  if (failures == 0) return kSweepInterval;
+  std::chrono::minutes wait = kSweepRetry;
+  for (int i = 1; i < failures; ++i) {
+    wait *= 2;
+    if (wait >= kSweepInterval) return kSweepInterval;
+  }
+  return wait;
+}
 
 // Reads by position, so the order id, tenant_id, phases_done, error has to stay that of kSelect.
 // With phases_done = 5 (binary 101), completed[0] and completed[2] are set and the others are
@@ -101,19 +117,23 @@
   if (!sweep) return;
   sweeper_ = std::thread([this] {
     std::unique_lock lock(stop_mu_);
+    int failures = 0;  // sweeps that failed since the last good one
     while (!stopping_) {
-      if (stop_cv_.wait_for(lock, std::chrono::minutes(10), [this] { return stopping_; })) break;
+      if (stop_cv_.wait_for(lock, SweepWait(failures), [this] { return stopping_; })) break;
       // Cleanup runs without the mutex, so the destructor can set stopping_ during a sweep; its
       // join then waits for that sweep to finish.
       lock.unlock();
       // An exception leaving a thread's function ends the process, so it is logged here and the
-      // loop goes on to the next interval.
+      // loop goes on to the next wait. It leaves clean false and so counts as a failure.
+      bool clean = false;
       try {
         auto swept = Cleanup();
-        if (!swept.ok()) log::Warn("migrate: session clean-up failed", {log::Err(swept.error())});
+        clean = swept.ok();
+        if (!clean) log::Warn("migrate: session clean-up failed", {log::Err(swept.error())});
       } catch (const std::exception& e) {
         log::Warn("migrate: session clean-up failed", {{"panic", e.what()}});
       }
+      failures = clean ? 0 : failures + 1;
       lock.lock();
     }
   });
